When a plane has a size out of range, or fewer bytes than its size calls for, the encoder throws with a fixed sentence. That sentence does not say what width, height or byte count it was given. A build codes many planes through the same call, so the author cannot tell which plane is wrong or by how much. Please make these two errors report the actual numbers, and the plane number when a whole chunk is being coded. The present wording should stay at the start of each message, and the exception type and the produced codes must not change.

encodePlaneRows opens with two guards. The first rejects a width of 0, a width above 255 or a height above 255. The second rejects a span that is shorter than widthBytes times height. Both throw std::invalid_argument with a string literal, so the numbers that failed the comparison are known at that point and then lost. The first literal does give the permitted ranges, but not the values that fell outside them.

The loss matters because of how the encoder is used. The sequence builder calls encodePlaneChunk for planes of a picture, with an index k, and again for a mask, where it passes 0 as the plane number. All these calls reach the same two throws. encodePlaneChunk has planeNumber as a parameter, but it passes only rows, widthBytes and height on to encodePlaneRows, so the number cannot appear in an error raised there. Someone with a bad picture learns that some plane is wrong, and then probably needs a debugger to find out which.

Take a chunk with planeNumber 2, widthBytes 4, height 3 and a span of 10 bytes. The product is 12, so the second guard fires and the text is just "planar picture has fewer bytes than its size". With the new check the text continues with ": got 10 bytes, needs 12 for 3 rows of 4 bytes (2 rows complete), plane 2". The count of complete rows is worth including, because it tells a picture cut off in the middle of a row from one that is simply missing whole rows.

The other case is a width given in pixels by mistake. With widthBytes 320, height 200 and plane number 0, the first guard fires today and quotes only the ranges 1..255 and 0..255. The new text keeps that sentence and adds ": got 320 bytes, 200 rows, plane 0". The 320 makes the mix-up obvious at once, whereas today the reader cannot even tell whether the width or the height was refused.

I put both guards into one helper, checkPlaneSize, in the anonymous namespace, with the plane number as a std::optional. encodePlaneRows has no plane number and passes std::nullopt, so its messages end after the sizes. encodePlaneChunk calls the helper with its number before it asks for the codes. An optional is better than a reserved value here, because 0 is a plane number that callers really pass and every other uint8_t value is equally legal as an argument.

The alternative is to leave the guards in encodePlaneRows and have encodePlaneChunk catch std::invalid_argument, append the number and throw again. That would touch neither guard, but it relabels whatever invalid_argument comes out of the coding, and it builds one message out of another. Calling the helper from both functions means the two comparisons run twice for a chunk. They are constant-time and no strings are built unless a guard fails, so I accept that. encodePlaneRows has to keep its own check anyway, since it is also called directly.

The conditions and their order stay exactly as they are, and the order matters for the new text too. The count of complete rows divides by widthBytes, which is safe only because a width of 0 has already thrown. A height of 0 needs 0 bytes, so it still passes with an empty span, and a span longer than needed still passes. The existing sentences stay at the front of the messages, so code that looks for them as a substring keeps working. Code that compares the whole text would not, and I should check that nothing does so.

Tests should pin down both examples, including the plane number at the end of the chunk messages. The same bad sizes given to encodePlaneRows should produce the numbers without any plane. A chunk with plane number 0 deserves its own case, because a check for a nonzero number instead of a present one would drop it silently. Valid input needs nothing new: the expectations on the row codes that exist today already cover it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sequence/image_record.h"
 
@@ -62,6 +64,30 @@
   Choice choice = Choice::Literal;
   std::size_t rows = 1;
 };
+
+// Throws when the row codes cannot hold a plane of this size or when `rows` is too short for it.
+// The text names the sizes that were given, and the plane when its number is known: a mask is
+// plane 0, so "unknown" needs a state of its own.
+void checkPlaneSize(std::span<const uint8_t> rows, uint16_t widthBytes, uint16_t height,
+                    std::optional<uint8_t> planeNumber) {
+  auto fail = [&](const std::string& problem, const std::string& given) {
+    std::string text = problem + ": " + given;
+    if (planeNumber) text += ", plane " + std::to_string(*planeNumber);
+    throw std::invalid_argument(text);
+  };
+  if (widthBytes == 0 || widthBytes > 255 || height > 255)
+    fail("planar picture size out of range (1..255 bytes, 0..255 rows)",
+         "got " + std::to_string(widthBytes) + " bytes, " + std::to_string(height) + " rows");
+  const std::size_t needed = static_cast<std::size_t>(widthBytes) * height;
+  if (rows.size() < needed) {
+    // The width is not 0 here, or the check above would have thrown.
+    const std::size_t completeRows = rows.size() / widthBytes;
+    fail("planar picture has fewer bytes than its size",
+         "got " + std::to_string(rows.size()) + " bytes, needs " + std::to_string(needed) +
+             " for " + std::to_string(height) + " rows of " + std::to_string(widthBytes) +
+             " bytes (" + std::to_string(completeRows) + " rows complete)");
+  }
+}
 
 }  // namespace
 
@@ -105,10 +131,7 @@
 // widthBytes * height is ignored.
 std::vector<uint8_t> encodePlaneRows(std::span<const uint8_t> rows, uint16_t widthBytes,
                                      uint16_t height) {
-  if (widthBytes == 0 || widthBytes > 255 || height > 255)
-    throw std::invalid_argument("planar picture size out of range (1..255 bytes, 0..255 rows)");
-  if (rows.size() < static_cast<std::size_t>(widthBytes) * height)
-    throw std::invalid_argument("planar picture has fewer bytes than its size");
+  checkPlaneSize(rows, widthBytes, height, std::nullopt);
   const std::size_t w = widthBytes;
   const std::size_t h = height;
   auto row = [&](std::size_t i) { return rows.subspan(i * w, w); };
@@ -185,6 +208,8 @@
 
 std::vector<uint8_t> encodePlaneChunk(std::span<const uint8_t> rows, uint16_t widthBytes,
                                       uint16_t height, uint8_t planeNumber) {
+  // encodePlaneRows makes the same check, but only here can the error name the plane.
+  checkPlaneSize(rows, widthBytes, height, planeNumber);
   const std::vector<uint8_t> codes = encodePlaneRows(rows, widthBytes, height);
   // The stored length covers header and codes, and is checked before it is narrowed to two bytes,
   // low byte first.
